The demo scene gives its camera a viewpoint twice. `BuildDemoScene` builds the camera at the start view of `BuildViewCamera`, then finds it again through the path "Demo/Camera" and overwrites its position and rotation. Renaming the root or the camera therefore breaks the demo at run time, and a comment has to warn about it. The demo camera should get its own viewpoint when it is created, without depending on object names, and the sun and camera settings should still be written once. Both views, the object names and the two public functions must stay as they are.

`BuildDemoScene` ends by calling `BuildViewCamera(scene, parent)`, which creates the sun and the camera and puts the camera at (0, 22, -38), pitched 30 degrees. The demo wants a different viewpoint, so it looks the camera up with `scene.Find("Demo/Camera")`, sets the position to (0, 12, 0) and sets the rotation again. The start view written a moment earlier is never used in the demo.

The cause is that `BuildViewCamera` returns nothing and takes no viewpoint. Its caller has just had the camera built, but is handed no reference to it and goes back to it through the scene by name. That forces the path string to repeat two names that are chosen elsewhere, and it forces the call order that the present comment describes.

The result of `Find` is dereferenced at once. `Find` returns a pointer, and it presumably gives `nullptr` when no object matches. If someone renames the camera object to "Eye" and forgets the path, the code still compiles and then calls `GetTransform()` through a null pointer while the scene is being built. A comment is the only protection against that today.

Comparing the two viewpoints shows that they share more than the code suggests. Both rotations are `Engine::Math::Euler(30, 0, 0)`, so the second `SetRotation` writes a value that the camera already has. Only the position differs. One function that builds the sun and the camera and takes the camera's position is therefore enough, and a rotation parameter would only carry the same value from both callers.

I put that function, `AddSunAndCamera`, in the unnamed namespace, next to `Part`. It has to stand before `BuildDemoScene` to be callable there, so the body of `BuildViewCamera` moves up and the public function becomes a single call with (0, 22, -38). The alternative is to let `BuildViewCamera` return the camera or accept a position, but that changes a declaration in the header for the sake of one internal caller. Returning the camera would also keep the habit of setting a view and then replacing it.

For the demo, the present lines set the camera to (0, 22, -38) with a 30 degree pitch, then find it and set (0, 12, 0) with the same pitch. The new lines set (0, 12, 0) and the 30 degree pitch once, before the `Camera` component is attached. The final pose is the same. For `BuildViewCamera(scene)` with the default null parent, both versions leave the camera at (0, 22, -38) with the same pitch, because that position is now simply the argument.

The position stays a world position, since the new function still calls `SetPosition` and not `SetLocalPosition`. That matters for a caller that passes a parent which has been moved: the camera must still land at the given point in the world, as it does now. I say so in the function's comment, because `Part` beside it takes positions relative to the parent and the two would be easy to confuse.

One unusual case does behave differently. If a scene already holds another root called "Demo" with a camera below it, the path probably resolves to that older object, so the wrong camera is moved and the new one keeps the start view. With the position passed in, the camera being built is always the one that is placed. The bench calls `BuildDemoScene` on its application's scene, and I do not expect it to meet this case, but not relying on names is the better behaviour there too.

The rest of the set-up should move without any change in value or order. The sun is still created before the camera and keeps its rotation of (50, -30, 0). The camera keeps its 60 degree field of view, its far clip of 200, its clear colour and its main tag, and `DemoCameraDrag` is still attached last, with its comment about `Inject`. The object names "Sun" and "Camera" stay as well, because other code may look them up. The opening comment of the file says that the demo moves its camera after adding it, which would no longer be true, so I reword that sentence.

A test should pin down the two poses. After `BuildDemoScene`, the camera under the demo root should be at (0, 12, 0) with the rotation of `Euler(30, 0, 0)`. After `BuildViewCamera` without a parent, the root object "Camera" should be at (0, 22, -38) with the same rotation. A third check could pass a parent that is moved away from the origin and expect the same world position, which guards against a later switch to local coordinates. The demo test probably needs a context with a physics world because of the colliders, and that has to be checked when it is written.

@@ -1,8 +1,8 @@
 /*
  * Fills a scene with a ground plane, five houses and eight pairs of crate and ball under one root
- * object, then adds a sun and a camera and moves that camera to a viewpoint of its own. Ground and
- * walls get colliders alone, while crates and balls also get rigidbodies, so physics moves only
- * these. The sun and camera can also be built by themselves, with or without a parent.
+ * object, then adds a sun and a camera that starts at a viewpoint of its own. Ground and walls get
+ * colliders alone, while crates and balls also get rigidbodies, so physics moves only these. The
+ * sun and camera can also be built by themselves, with or without a parent.
  */
 #include "DemoScene.h"
 
@@ -44,6 +44,26 @@
     object.GetTransform().SetLocalScale(scale);
     object.AddComponent<Engine::MeshRenderer>(mesh, material);
     return object;
+}
+
+// Unlike in Part, the camera's position is in world space whatever the parent. Every view is
+// pitched 30 degrees down, so callers choose the position alone.
+void AddSunAndCamera(Engine::Scene& scene, Engine::Transform* parent, Vector3 eyePosition) {
+    auto& sun = scene.CreateGameObject("Sun", parent);
+    sun.GetTransform().SetRotation(Engine::Math::Euler(50, -30, 0));
+    sun.AddComponent<Engine::DirectionalLight>();
+
+    auto& eye = scene.CreateGameObject("Camera", parent);
+    eye.GetTransform().SetPosition(eyePosition);
+    eye.GetTransform().SetRotation(Engine::Math::Euler(30, 0, 0));
+    auto& camera = eye.AddComponent<Engine::Camera>();
+    camera.SetFieldOfView(60.0f);
+    camera.SetFarClip(200.0f);
+    camera.SetClearColor(Color(0.62f, 0.78f, 0.92f));
+    camera.SetMainTag(true);
+    // Drags turn the camera only once Inject has run on this component and subscribed it to
+    // touches.
+    eye.AddComponent<DemoCameraDrag>();
 }
 
 }  // namespace
@@ -90,31 +110,12 @@
         ball.AddComponent<Engine::Rigidbody>().SetMass(2.0f);
     }
 
-    BuildViewCamera(scene, parent);
-    // The path is spelled from the names of the root and the camera object, so renaming either
-    // means changing it here. This must follow BuildViewCamera, which creates the camera and sets
-    // the start view replaced below.
-    Engine::Transform& eye = scene.Find("Demo/Camera")->GetTransform();
-    eye.SetPosition({0, 12, 0});
-    eye.SetRotation(Engine::Math::Euler(30, 0, 0));
+    // Lower and further forward than the start view of BuildViewCamera.
+    AddSunAndCamera(scene, parent, {0, 12, 0});
 }
 
 void BuildViewCamera(Engine::Scene& scene, Engine::Transform* parent) {
-    auto& sun = scene.CreateGameObject("Sun", parent);
-    sun.GetTransform().SetRotation(Engine::Math::Euler(50, -30, 0));
-    sun.AddComponent<Engine::DirectionalLight>();
-
-    auto& eye = scene.CreateGameObject("Camera", parent);
-    eye.GetTransform().SetPosition({0, 22, -38});
-    eye.GetTransform().SetRotation(Engine::Math::Euler(30, 0, 0));
-    auto& camera = eye.AddComponent<Engine::Camera>();
-    camera.SetFieldOfView(60.0f);
-    camera.SetFarClip(200.0f);
-    camera.SetClearColor(Color(0.62f, 0.78f, 0.92f));
-    camera.SetMainTag(true);
-    // Drags turn the camera only once Inject has run on this component and subscribed it to
-    // touches.
-    eye.AddComponent<DemoCameraDrag>();
+    AddSunAndCamera(scene, parent, {0, 22, -38});
 }
 
 }  // namespace Volley
